Several cases in the trading desk tests claim more than they check. A case named for a step of an order, a losing short or a margin call can pass without the desk ever getting there. The maximum shown is never tried against the check it is said to match, and Trade History is read for two of the four trades made. Make these cases confirm the situation they describe: the order's step, the account's value at each press, the largest order taken, a Novice's restriction to Oil, and a second margin call. No program behaviour should change.

The weakness is in the tests' own logic. Several of them set up a situation, then assert something that also holds when the situation never arises. A test like that stays green after the very regression it is named for, so I treat this as a fault in the tests and leave the program alone.

The percentages test is the clearest example. It reads `lblEq` and `lblLIAB`, computes the two percentages from them, and compares the results with `lblPercentGL` and `lblPosMargPercent`. That proves the four labels agree with each other. It does not prove that the row called "a short into a margin call" ever reaches one.

Take that row with 45 Oil sold, and suppose the order were silently dropped. The account would show 100,000.00 with no margin tied up, so the expected texts would be 0.00% and 100.00%. The labels would say the same, and under the present lines the row would pass at all four presses. With the expected values written down, the second reading wants 88,750 and finds 100,000, so the row fails and its name appears in the trace.

The values follow from figures the tests already use. Oil gains 0.25 a day, which is 250 dollars a contract, so 30 long contracts give 100,000, 107,500, 115,000 and 122,500. The 45 short contracts lose 11,250 on the first day, which leaves 88,750. The next press only liquidates, so the value stays at 88,750. The 43 contracts left then lose 10,750, which gives 78,000. The Gold row stays at 100,000 because the fixture keeps that market flat.

I also write down which readings stand in a margin call, because a value alone does not show it. For the short of 45 the answers are no, yes, no and yes: the second reading is under the requirement, the liquidation cures it, and the next day breaks it again. The account's `marginCalled()` answers this directly, so the test does not have to repeat the rule. I add a plain losing short of 10 contracts as well, since the only losing row today is the one that ends in a call.

The Escape test has the same fault in another form. Its rows are named after the steps "market", "side" and "units", but only the rows that type units assert where the desk stands. If the press of `btnGold` were ignored, the "side" row would still find the window unchanged after Escape, no pending market and no trade, and it would pass. The fix is to state what the presses must have entered before Escape is pressed.

For that I compare the pending order's market and side, written as a short text such as "Gold Sell". I considered comparing `OrderState`, but it is a coarse measure: the enum has no separate value for choosing the side. Visible buttons are another option, but which of them stay on screen at each step is a layout matter that this test should not fix. The pending order is filled step by step, so it is the direct record of progress. An empty text for the "market" row is a real expectation too, because an Expert has chosen nothing at that point.

The two read-back rows get their read-back text as well. Reaching `OrderState::CorrOrd` shows that some order is being confirmed, but not that it is the one entered. "Sell 3 Gold @ $400.00" and "Buy 2 Oil @ $20.00" settle that. I add a Novice row that stops at the units, because the Novice panel is covered today only at the read-back.

In the maxima test a comment says the maximum shown is what the check would take, yet no order of that size is tried. For SP500 the label says 4, and 100,000 divided by 20,800 agrees. The refusal text gives 49 for Oil. I enter one contract more than each maximum and expect a refusal before the read-back, then the maximum itself and expect the read-back with no window. I do not pin the wording of the margin refusal, because the point here is the boundary.

Each of those attempts ends with Escape, so the rest of the test starts from the same idle desk as before, and the transcript is emptied before the Oil position-limit check reads it. Since SP500 now takes part, the closing check that nothing changed has to cover more than Oil and Gold. It goes through all six markets, comparing both the account's position and the label beside it.

The Novice test shows that the other markets' buttons are hidden, but it does not show that pressing them has no effect. The game's `click` is documented to ignore a hidden control and still return true, so I press each of the five and then enter an order. The read-back must be for 1 Oil. Escape and another press of Trade then put the desk back at the side buttons, which the following `btnHold` line expects.

The margin call test stops once the clock moves after the liquidation, just where the next call arrives. At 20.50 the account holds 78,000 against 43 times 2,025, which is 87,075, so the call is for 9,075. I pin that announcement and the dollars shown. One more press must cure it without moving the clock. I leave the number of contracts of this second liquidation unstated, because the first already pins the rounding and here the absence of a remaining call is what matters.

The last gap is in Trade History, where four trades are made and only two rows are read. The Soybean sale and the TBond purchase should follow as rows three and four, on day 2, with the sale signed negative. I compare their first six cells and leave out the price and profit columns, whose format for these two markets probably differs from Oil's dollars and is not settled by any check in this test. The guard on the row count rises from two to four, so a short report fails cleanly instead of being read past its end.

@@ -66,9 +66,12 @@
     EXPECT_EQ(d.shownOf({"TradeGrid", "GraphLeft"}), "TradeGrid");
     EXPECT_FALSE(d.ctl("btnChangePeriod").enabled);
     const QList<ReportRow> rows = d.ctl("TradeGrid").grid.rows;
-    ASSERT_GE(rows.size(), 2);
+    ASSERT_GE(rows.size(), 4);
     EXPECT_EQ(rows[0].cells, (QStringList{"1", "1", "4:00", "Oil", "Buy", "5", "$20.00", "", ""}));
     EXPECT_EQ(rows[1].cells, (QStringList{"2", "2", "4:00", "Oil", "Sell", "-5", "$20.25", "$1,250.00", ""}));
+    // The other markets' trades follow in the order they were made, a sale's contracts below 0.
+    EXPECT_EQ(rows[2].cells.mid(0, 6), (QStringList{"3", "2", "4:00", "Soybean", "Sell", "-1"}));
+    EXPECT_EQ(rows[3].cells.mid(0, 6), (QStringList{"4", "2", "4:00", "TBond", "Buy", "2"}));
     d.game->click("btnCloseTradeHistory");
     EXPECT_EQ(d.shownOf({"TradeGrid", "GraphLeft"}), "GraphLeft");
     EXPECT_TRUE(d.ctl("btnChangePeriod").enabled);
@@ -83,6 +86,22 @@
     EXPECT_EQ(d.text("LabelMaxiPos"), "Maximum Position:");
     EXPECT_FALSE(d.ctl("mnuMaximum_0").checked);
     d.game->keyPress("Kestrow", Key::Escape);
+    // The check takes the maximum and not one contract more.
+    const struct {
+        Market market;
+        int most;
+    } maxima[] = {{SP500, 4}, {Oil, 49}};
+    for (const auto& m : maxima) {
+        SCOPED_TRACE(marketName(m.market).toStdString());
+        d.enter(m.market, Buy, m.most + 1);
+        EXPECT_NE(d.state().desk.state, OrderState::CorrOrd); // refused before the read-back
+        EXPECT_FALSE(d.take().isEmpty());
+        d.game->keyPress("Kestrow", Key::Escape);
+        d.enter(m.market, Buy, m.most);
+        EXPECT_EQ(d.state().desk.state, OrderState::CorrOrd);
+        EXPECT_TRUE(d.take().isEmpty());
+        d.game->keyPress("Kestrow", Key::Escape);
+    }
     // Flat, 100,000 carries 49 Oil; a position-limit refusal goes back to the side buttons.
     d.enter(Oil, Buy, 201);
     EXPECT_EQ(d.take(), QStringList{"frmPlayerNotification: Trader Notification | "
@@ -106,6 +125,10 @@
     EXPECT_TRUE(d.take().isEmpty());
     EXPECT_EQ(d.state().desk.tradeCount(), 0);
     EXPECT_EQ(d.texts({"lblOilPos", "lblGoldPos", "lblEq"}), "0 | 0 | 100,000.00");
+    for (const Market m : kTradingOrder) {
+        EXPECT_EQ(d.position(m), 0.0f) << marketName(m).toStdString();
+        EXPECT_EQ(d.text(keysOf(m).position), "0") << marketName(m).toStdString();
+    }
 }
 
 TEST(Desk, EscapeAtAnyStepLeavesTheDeskAsTradeFoundIt) {
@@ -117,26 +140,38 @@
                 out << QStringLiteral("%1 %2 %3 %4").arg(k, st.text).arg(st.enabled).arg(st.checked);
         return out;
     };
+    // How far the order has come: the market and the side chosen so far.
+    const auto entered = [](const PendingOrder& p) {
+        QStringList out;
+        if (p.market) out << marketName(*p.market);
+        if (p.side) out << QString(*p.side == Buy ? "Buy" : "Sell");
+        return out.join(' ');
+    };
     const struct {
         const char* name;
         Level level;
-        QStringList presses; // then units typed and taken when `units` is set
+        QStringList presses;  // then units typed and taken when `units` is set
+        const char* entered;  // what the presses must have chosen, or Escape is tried at another step
         const char* units;
+        const char* readBack; // the order read back once the units are taken
     } rows[] = {
-        {"market", Level::Expert, {"btnTrade"}, nullptr},
-        {"side", Level::Expert, {"btnTrade", "btnGold"}, nullptr},
-        {"units", Level::Expert, {"btnTrade", "btnGold", "btnSell"}, nullptr},
-        {"read-back", Level::Expert, {"btnTrade", "btnGold", "btnSell"}, "3"},
-        {"novice read-back", Level::Novice, {"btnTrade", "btnBuy"}, "2"},
+        {"market", Level::Expert, {"btnTrade"}, "", nullptr, nullptr},
+        {"side", Level::Expert, {"btnTrade", "btnGold"}, "Gold", nullptr, nullptr},
+        {"units", Level::Expert, {"btnTrade", "btnGold", "btnSell"}, "Gold Sell", nullptr, nullptr},
+        {"read-back", Level::Expert, {"btnTrade", "btnGold", "btnSell"}, "Gold Sell", "3", "Sell 3 Gold @ $400.00"},
+        {"novice units", Level::Novice, {"btnTrade", "btnBuy"}, "Oil Buy", nullptr, nullptr},
+        {"novice read-back", Level::Novice, {"btnTrade", "btnBuy"}, "Oil Buy", "2", "Buy 2 Oil @ $20.00"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Desk d(r.level);
         const QStringList before = shown(d.game->model());
         for (const QString& b : r.presses) d.game->click(b);
+        ASSERT_EQ(entered(d.state().desk.pending).toStdString(), r.entered);
         if (r.units) {
             d.type(QString::fromLatin1(r.units));
             ASSERT_EQ(d.state().desk.state, OrderState::CorrOrd);
+            EXPECT_EQ(d.text("lblorderverify"), QString("Is this order correct? ") + r.readBack);
         } else {
             d.game->setText("inputUnits", "7"); // typed, not taken
         }
@@ -155,6 +190,16 @@
     Desk d(Level::Novice);
     d.game->click("btnTrade");
     EXPECT_EQ(d.shownOf({"btnGold", "btnTBond", "btnSp500", "btnCattle", "btnSoybean", "btnBuy"}), "btnBuy");
+    // The hidden buttons ignore a press: the order entered after them is still Oil's.
+    for (const Market m : kTradingOrder) {
+        if (m == Oil) continue;
+        EXPECT_TRUE(d.game->click(keysOf(m).button)) << marketName(m).toStdString();
+    }
+    d.game->click("btnBuy");
+    d.type("1");
+    EXPECT_EQ(d.text("lblorderverify"), "Is this order correct? Buy 1 Oil @ $20.00");
+    d.game->keyPress("Kestrow", Key::Escape);
+    d.game->click("btnTrade");
     d.game->click("btnHold");
     d.order(Oil, Buy, 2);
     EXPECT_EQ(d.texts({"lblOilPos", "lblLIAB"}), "2 | 4,050.00");
@@ -188,6 +233,16 @@
     EXPECT_TRUE(d.game->charts().left.markers.last().marginCall); // charted at once
     d.forward();
     EXPECT_EQ(d.state().clock.periodIndex(), before + 1);
+    // The 43 left lose 43 x 250 = 10,750 more by 20.50: account 78,000, margin 87,075, a second call of 9,075.
+    EXPECT_EQ(d.take(), QStringList{"frmPlayerNotification: *** Immediately Liquidate Positions *** | "
+                                    "You have a margin call equaling  $9,075.00 dollars"});
+    EXPECT_EQ(d.texts({"lblEq", "lblLIAB", "lblAvailMarg"}), "78,000.00 | 87,075.00 | -9,075.00");
+    EXPECT_TRUE(d.state().desk.account.marginCalled());
+    // It is cured as the first was: by one press that stays on its day.
+    d.forward();
+    EXPECT_EQ(countLines(d.take(), "* Margin Call Liquidation *"), 1);
+    EXPECT_EQ(d.state().clock.periodIndex(), before + 1);
+    EXPECT_FALSE(d.state().desk.account.marginCalled());
 }
 
 // The two percentages read off the dollars shown beside them, press by press: gains, losses and a margin call.
@@ -200,11 +255,22 @@
         const char* name;
         Level level;
         Market market;
-        int units; // bought, sold when below 0, in period 1
-    } rows[] = {{"a long gaining", Level::Expert, Oil, 30},
-                {"a Novice's long", Level::Novice, Oil, 4},
-                {"a short into a margin call", Level::Expert, Oil, -45},
-                {"a flat market", Level::Expert, Gold, -60}};
+        int units;        // bought, sold when below 0, in period 1
+        double values[4]; // the account's value after the order and after each press
+        bool called[4];   // whether it stands in a margin call there
+    } rows[] = {
+        {"a long gaining", Level::Expert, Oil, 30, {100000, 107500, 115000, 122500}, {}},
+        {"a Novice's long", Level::Novice, Oil, 4, {10000, 11000, 12000, 13000}, {}},
+        {"a short losing", Level::Expert, Oil, -10, {100000, 97500, 95000, 92500}, {}},
+        // Called at 20.25, cut to 43 by a press that stays on that day, called again at 20.50.
+        {"a short into a margin call",
+         Level::Expert,
+         Oil,
+         -45,
+         {100000, 88750, 88750, 78000},
+         {false, true, false, true}},
+        {"a flat market", Level::Expert, Gold, -60, {100000, 100000, 100000, 100000}, {}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Desk d(r.level);
@@ -212,6 +278,9 @@
         const double start = Account::startingCapitalFor(r.level);
         for (int press = 0; press < 4; ++press) {
             const double value = dollars(d.text("lblEq")), required = dollars(d.text("lblLIAB"));
+            // The row is what its name says, not merely four labels that agree.
+            EXPECT_EQ(value, r.values[press]) << press;
+            EXPECT_EQ(d.state().desk.account.marginCalled(), r.called[press]) << press;
             EXPECT_EQ(d.text("lblPercentGL"), percent((value - start) / start)) << press;
             EXPECT_EQ(d.text("lblPosMargPercent"), percent((value - required) / value)) << press;
             d.forward();
